The blocking tree throws away the reader's place whenever a new blocking picture replaces the one on display. Branches the reader had collapsed spring open, the current node is lost, and nothing holds the view to the rows being read. With long chains, the reader has to find the same session again after every new list.

A tree that replaces a filled one should keep collapsed branches collapsed, the same node current, and the view on the same sessions, sideways position included. Sessions that are new should appear expanded. A tree that isn't scrolled down should stay at its top, and so should one whose visible rows are all gone. None of this may raise sessionChosen.

showTree() calls tvBlocking->clear(), builds a new item for each node that locks::blockingTree() returns, and finishes with expandAll(). The clear() frees the old items, and whatever the reader had set up in the tree goes with them. The call to expandAll() then settles the expansion state for everything at once, without asking what it was before.

Three things are lost. A collapsed branch comes back open, because expandAll() opens it. The current item is gone, because it was one of the freed items, so keyboard navigation starts over. The scroll position has no owner either: at best the scroll bar keeps its number, and that number then points at whatever rows happen to be there, after the collapsed branches have opened and pushed everything down.

Take a tree where 58 holds up 61 and 72, and 72 holds up 80. The reader collapses 72, so the rows are 58, 61 and 72. If the next list holds the same four sessions, the present lines end with all four rows visible and no current node. With the new lines 72 is remembered as collapsed, expandAll() still runs, and 72 is closed again afterwards, so the reader sees the same three rows as before.

The first question is how to recognise a node when its item no longer exists. The text won't do, since it probably carries waiting times and lock counts that change from list to list. The spid already stored under kSpidRole won't do either: it is 0 for a node whose firstRow is negative, so every blocker without a row would look alike. I therefore store node.spid a second time under its own role, kNodeRole, and leave kSpidRole alone, because it decides whether choosing a node does anything.

A node that names a loop has spid 0 even under the new role, so it needs another identity. I use the first member beneath it, which the summary keeps as the lowest spid of the ring, so it should be stable as long as the ring is. The key is a pair of a loop flag and a spid. A negated spid would be shorter, but a blocker is only limited to the smallint range, which includes negative numbers, and such a blocker could then be mistaken for a loop. A loop whose first member is 5 gets {true, 5}, while session 5 itself gets {false, 5}.

An alternative is to update the existing items in place, moving, adding and deleting only what differs. That would preserve the view's state naturally, but a session can change its blocker, a head can become a waiter, and rows drawn at kDeepestShown sit beside the node they wait for. Reconciling all of that is much more code than rebuilding. Recording the state before clear() and applying it after expandAll() leaves the build loop almost as it is.

For expansion I record the collapsed nodes rather than the expanded ones. A session that wasn't in the previous tree is then absent from the set and stays open, which matches what expandAll() gives it today. Only nodes with children count as collapsed, because a leaf's expansion state means nothing to the reader and would otherwise hide waiters that arrive later.

For the scroll position I could save the vertical scroll bar's value and set it again, but that is a position among rows, and one head blocker more or less above the view shifts it. Instead I record the keys of the rows on screen, from the top down, and put the first one that still exists at the top. If the rows on screen were 61, 72 and 90 and 61 has finished, the view starts at 72. If none of them is left, there is nothing to hold on to and the tree starts at its first row.

A vertical value of 0 needs separate treatment. Such a reader is looking at the top of the tree, and anchoring on the old first row would push a new, worse head blocker out of sight above the view. So the rows are recorded only when the value is above 0, and otherwise the tree stays at its first row.

Qt brings a few complications. As far as I know, scrolling to an item expands collapsed ancestors, and changing the current item does the same through auto-scroll, which would undo the collapsing that has just been restored. I turn auto-scroll off while the state is applied. For the explicit scroll I use visibleRowOf(), which returns the outermost collapsed ancestor when the anchor has moved into a closed branch. I also turn animation off during that time, since these collapses aren't something the reader did and shouldn't play as movements.

The horizontal position goes last, because scrollToItem() can itself move the view sideways. Its range depends on the column width, so the column is sized to its contents before scrollToItem(), which brings the scroll bars up to date. If the new rows are narrower, the scroll bar clamps the old value, and that is the right outcome.

The current node is restored together with whether it was selected, because a view can have a current item without selecting it. Restoring it sets only the current index and the selection, which raises neither itemClicked nor itemActivated, so sessionChosen stays quiet. Had there been no current node, none is set. Its branch may be collapsed, in which case it stays current but hidden, just as it would when the reader collapses a branch around it.

The caller also passes an empty summary to showTree(). Then the tree is emptied as before, and returnTo() leaves early because there is no item to act on. A picture that follows an empty tree finds no state to record and therefore opens fully at the top, as a first showing does. All of the restoring happens before setUpdatesEnabled(true), so the fully expanded intermediate state isn't painted.

A test should collapse 72 in the tree above, call showTree() again and check that 72 is collapsed while a newly blocking session is expanded. It should also pin the current item by its spid across a rebuild, the same for a loop node and for a blocker with firstRow -1, and check that a QSignalSpy on sessionChosen stays empty. The scroll case needs a shown pane with more rows than fit: scroll down, remove the session at the top, and expect the next surviving one from itemAt(0, 0). A last case, with the value at 0 and a new head blocker ranked first, should find that blocker in the top row.

@@ -4,7 +4,9 @@
  * captions sessionDetails() gives for an empty session; showSession() later fills the values by
  * position, so both calls must give their lines in the same order. The batch and the tree have
  * show methods of their own and don't follow showSession(). A click on a link or a tree node
- * changes nothing here: it leaves as sessionChosen, and the receiver acts on it.
+ * changes nothing here: it leaves as sessionChosen, and the receiver acts on it. showTree() makes
+ * every item anew, but carries over what the reader had collapsed, the current node and the place
+ * the view was scrolled to.
  */
 #include "ui/SessionDetailsPane.h"
 
@@ -14,12 +16,18 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -31,11 +39,115 @@
 // Where a tree item keeps its spid, in column 0; showTree() writes it and nodeChosen() reads it,
 // with 0 for a node that leads nowhere.
 constexpr int kSpidRole = Qt::UserRole;
+// Where it keeps the spid of its node whether or not that leads to a row, 0 only for a node that
+// names a loop; showTree() writes it and nodeKey() reads it.
+constexpr int kNodeRole = Qt::UserRole + 1;
 
 // The size is passed along, so text with a zero byte inside isn't cut off there.
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Names a tree node across rebuilds: false and its spid, or for a node that names a loop, true and
+// the spid of the first member beneath it. A blocker's spid may be negative, so the sign alone
+// couldn't tell the two apart.
+using NodeKey = std::pair<bool, int32_t>;
+
+NodeKey nodeKey(const QTreeWidgetItem& item)
+{
+    const int32_t spid = item.data(0, kNodeRole).toInt();
+    if (spid != 0 || item.childCount() == 0)
+        return {false, spid};
+    return {true, item.child(0)->data(0, kNodeRole).toInt()};
+}
+
+// How the reader has left the tree, by key, since the items themselves don't outlive a rebuild.
+struct ReadingPlace
+{
+    std::set<NodeKey> collapsed;
+    std::optional<NodeKey> current;
+    bool currentSelected = false;
+    std::vector<NodeKey> onScreen; // from the top row down; empty while the tree is at its top
+    int sideways = 0;              // the horizontal scroll bar's value
+};
+
+ReadingPlace readingPlace(QTreeWidget& tree)
+{
+    ReadingPlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert(nodeKey(**it));
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.current = nodeKey(*current);
+        place.currentSelected = current->isSelected();
+    }
+    // A reader at the top stays at the top, or a new first head blocker would come in out of sight.
+    if (tree.verticalScrollBar()->value() > 0) {
+        const int bottom = tree.viewport()->height();
+        for (const QTreeWidgetItem* item = tree.itemAt(0, 0);
+             item && tree.visualItemRect(item).top() < bottom; item = tree.itemBelow(item))
+            place.onScreen.push_back(nodeKey(*item));
+    }
+    place.sideways = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// The item itself, or its outermost collapsed ancestor when it is hidden inside one.
+QTreeWidgetItem* visibleRowOf(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* row = item;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            row = above;
+    return row;
+}
+
+// Expects a tree that is expanded throughout. What the place names and the tree no longer has is
+// passed over.
+void returnTo(const ReadingPlace& place, QTreeWidget& tree)
+{
+    if (tree.topLevelItemCount() == 0)
+        return;
+    // Auto-scroll would follow the current item and open the collapsed nodes above it, and the
+    // collapsing below isn't the reader's doing, so it shouldn't be animated.
+    const bool autoScroll = tree.hasAutoScroll();
+    const bool animated = tree.isAnimated();
+    tree.setAutoScroll(false);
+    tree.setAnimated(false);
+
+    std::map<NodeKey, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const NodeKey key = nodeKey(**it);
+        items.emplace(key, *it);
+        if (place.collapsed.count(key) != 0)
+            (*it)->setExpanded(false);
+    }
+
+    if (place.current) {
+        if (const auto found = items.find(*place.current); found != items.end())
+            tree.setCurrentItem(found->second, 0,
+                                place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    }
+
+    // The first row that was on screen and is still there goes to the top.
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    for (const NodeKey& key : place.onScreen) {
+        if (const auto found = items.find(key); found != items.end()) {
+            // Scrolling to a hidden item would open the nodes above it.
+            top = visibleRowOf(found->second);
+            break;
+        }
+    }
+    // The column's width bounds the way sideways, so it is settled first. scrollToItem() may move
+    // the view sideways itself, so that value is set last.
+    tree.resizeColumnToContents(0);
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(place.sideways);
+
+    tree.setAnimated(animated);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -189,6 +301,8 @@
 // second and third are dropped.
 void SessionDetailsPane::showTree(const locks::BlockingSummary& blocking)
 {
+    // Read before clear() frees the items it is read from.
+    const ReadingPlace place = readingPlace(*tvBlocking);
     tvBlocking->setUpdatesEnabled(false);
     tvBlocking->clear();
     std::vector<QTreeWidgetItem*> parents; // the last item written at each depth
@@ -205,12 +319,16 @@
         // A negative firstRow means there is no row to go to, so the item stores 0 and choosing it
         // does nothing.
         item->setData(0, kSpidRole, node.firstRow >= 0 ? node.spid : 0);
+        item->setData(0, kNodeRole, node.spid);
         // Cuts the path back to this item's ancestors before the item takes its own place at index
         // depth.
         parents.resize(static_cast<size_t>(depth));
         parents.push_back(item);
     }
+    // Everything opens, so new nodes show what is under them; returnTo() then closes again what the
+    // reader had closed.
     tvBlocking->expandAll();
+    returnTo(place, *tvBlocking);
     tvBlocking->setUpdatesEnabled(true);
 }
 
